The `decay` command only looks forward from time 0 by durations given with `--time`. Someone who holds a source with a calibration date has to work out the interval by hand, and cannot correct an activity back to an earlier date at all. The command also assembles its own chain, states and table inputs, although the Decay page's calculation already handles dates.

Please let `decay` accept `--from DATE --to DATE` in place of `--time`, in either date order, and take its results and table from that shared calculation. Any caution about a result belongs on the error stream. Existing `--time` calls should keep working.

The command today knows one kind of time. It reads `--time`, throws a `UsageError` when the option is missing, turns each comma-separated part into a `TimePoint`, and asks a `TDecayCalculator` for the state at each `Seconds`. Its option set has no entry for dates, so `--from` is refused as an unknown option. A user with a calibration date must convert the interval to a duration first.

Correcting back is out of reach for a second reason. `ParseTime` accepts a number of 0 or more, so no negative duration gets through. Even if one did, the command always builds its `TDecayChain` with the progeny, and the calculator refuses a negative time for a chain whose members have daughters. Going back needs a chain of the inventory's radionuclides alone, which is a decision this file never makes.

The core already makes that decision. `TDecayRun` takes a `TDecayRequest` with items, an activity unit, times or a pair of dates, and the column choices, and it holds the resulting chain, times and states. For a `To` before `From` it corrects each radionuclide alone and leaves the progeny out. Its `Note` carries what a reader of the result must be told.

There is also a pressing reason to go through that class. `TDecayTable` is constructed from a `TDecayRun` and an `Options` that holds only the unit and the digits, whereas `PrintTable` here passes a chain, activities, states, time texts and two column flags. Its csv call also gives `Text` no line end, which `Text` requires. The command has to hand over a run for the table to fit at all, so the dates and the table call belong in one change.

The alternative is to parse the dates here and compute seconds into the local `DecayRun` struct. I reject that because it would put a second date parser and a second rule for backward chains beside the core's, and the two could drift apart. It would also still leave me without the object the table wants. So the local struct goes, and `Column`, `PrintJson` and `PrintTable` read from a `TDecayRun` instead.

The options need one clear rule: either `--time`, or both dates. I store `From` and `To` in the request with an empty string for a missing option, since an empty string is also what the request holds when there are no dates. One condition then covers the bad combinations: a single date, dates together with `--time`, and neither. All of them raise a `UsageError` with one message and the usage line. The message for a missing time therefore changes, because it has to mention the dates as well.

The input checks that exist now should keep their type and their moment. `ParseTime` and `ParseInventory` raise `UsageError` before the index is loaded, whereas the run would read its texts only afterwards and raise the more general `InputError`. So I keep calling `ParseTime` on every part purely as a check and pass the original text into `request.Times`. The dates have no such parser in the command, so a malformed date is reported by the run, after the index has loaded.

The amounts need some care. `TDecayItem` carries text in the request's unit, and that unit is also the table's unit, so I cannot pass becquerels when the user asked for kBq. Dividing the parsed value by the factor could disturb its last digit. Calling `ParseInventory` a second time with a factor of 1 gives the number as typed, with repeated names already added up, and `PreciseNumber` writes text that reads back to the same double. For a repeated name in another unit the sum is now taken before the factor is applied, which can at most affect rounding.

The inventory in becquerels stays as it is for the JSON output. `PrintJson` receives it as a separate argument, so the `inventory` array keeps the names and `activity_bq` values it has now. The `times_s` array is filled from `run.Times()` and holds a negative number for a backward correction, and the member loop works unchanged on `run.Chain()`.

Take `decay Cs-137=2 --activity-unit kBq --time 30d`. At present the inventory holds 2000 Bq, the single time is 2592000 seconds, and the calculator starts from 2000. With the request, the item becomes `Cs-137` with the amount `2` in kBq, the time text stays `30d`, and the JSON still shows 2000 and 2592000. The starting activity is the same product of amount and factor.

Now take the same inventory with `--from 2024-01-31 --to 2024-01-01`. At present this ends in a `UsageError` at the unknown option. With the request, and assuming the core reads dates in that form, the time is 30 days before time 0, so `times_s` holds -2592000. The members are then Cs-137 alone, with an activity above 2000 Bq. Swapping the dates gives the ordinary forward chain at 2592000 seconds, progeny included.

A few visible details follow from using the shared table. Time headers come from `TDecayTime`, which writes the number in its shortest form, so a time typed as `1e4y` may be headed differently from the text the user typed. The csv lines end in CR LF, in keeping with the RFC 4180 records `CsvRecordText` writes. An amount too large to compute probably now surfaces as an `InputError` from the run and no longer as the calculator's overflow error.

I keep the lookup of each name in the index before the run is made. The run would also reject an unknown radionuclide with a `std::runtime_error`, but the existing message names the nuclide in the command's own words, and scripts may match it. The loop also passes the index's own spelling into the request, as it did for the roots. The note goes to `context.Err` only when it is not empty, so the table or JSON on `context.Out` stays parseable.

Tests should pin the option rule first: neither kind of time, one date alone, and dates mixed with `--time` each raise `UsageError`. A forward pair of dates should give the same JSON members as the equal `--time`, and the reversed pair should give a negative `times_s` and only the inventory's nuclides. A non-becquerel unit with a repeated name is worth one case, since that is where the amounts take a new path. Lastly, an unreadable `--time` should still raise `UsageError` even when no index can be loaded.

@@ -1,10 +1,10 @@
 /*
  * The `decay` command. It parses an inventory of radionuclides with activities and a list of
- * times, then builds one decay chain over the decay index from all inventory nuclides together. A
- * calculator gives the chain's state at each time, holding each member's activity, atoms and
+ * times or two dates, then asks one decay run over the decay index for all inventory nuclides
+ * together. It gives the chain's state at each time, holding each member's activity, atoms and
  * cumulative decays. The states are printed as JSON with the index source, or as a tsv or csv
- * table with optional ratio and cumulative columns. A missing --time or a nuclide not in the index
- * ends the command with an exception.
+ * table with optional ratio and cumulative columns. A call without a time or dates, or a nuclide
+ * not in the index, ends the command with an exception.
  */
 #include "DecayCalculationCommand.h"
 
@@ -15,7 +15,7 @@
 #include "DoseCommandSupport.h"
 #include "StreamMessageSink.h"
 #include "common/JsonWriter.h"
-#include "decay/DecayCalculator.h"
+#include "decay/DecayRun.h"
 #include "nuclides/RNXindex.h"
 #include "views/DecayTable.h"
 
@@ -23,55 +23,44 @@
 namespace {
 
 constexpr const char* DecayUsage =
-    "decay RN[=ACTIVITY][,RN=ACTIVITY...] --time T[,T...] [--activity-unit U] [--cumulative] "
-    "[--ratio] [--decay DIR] [--format tsv|csv|json]";
+    "decay RN[=ACTIVITY][,RN=ACTIVITY...] (--time T[,T...] | --from DATE --to DATE) "
+    "[--activity-unit U] [--cumulative] [--ratio] [--decay DIR] [--format tsv|csv|json]";
 
-// States gets one entry per entry of Times, in the same order.
-struct DecayRun {
-    std::vector<InventoryItem> Inventory;
-    std::vector<TimePoint> Times;
-    std::vector<TDecayState> States;
-};
-
-// tsv and csv: one row per member, activities per time, then the ratios and the decays.
-void PrintTable(std::ostream& out, const TDecayChain& chain, const DecayRun& run,
-                const std::vector<double>& activities, TDecayTable::Options options, bool csv) {
+// tsv and csv: one row per member, per time the activity and the columns the request asks for.
+void PrintTable(std::ostream& out, const TDecayRun& run, bool csv) {
     // Seventeen significant digits let a csv value be read back as the same double; the tsv form
     // is for reading and uses six.
-    options.Digits = csv ? 17 : 6;
-    std::vector<std::string> timeTexts;
-    for (const TimePoint& time : run.Times)
-        timeTexts.push_back(time.Text);
-    const TDecayTable table(chain, activities, run.States, timeTexts, options);
-    out << (csv ? table.Text(',', [](const std::string& text) { return CsvField(text); })
-                : table.Tsv());
+    const TDecayTable table(run, {run.Request().ActivityUnit, csv ? 17 : 6});
+    out << (csv ? table.Text(',', "\r\n", CsvField) : table.Tsv());
 }
 
 // One member's values across all times, e.g. Column(run, 2, &TDecayState::Atoms) gives the atoms
 // of the third chain member at each time.
-std::vector<double> Column(const DecayRun& run, std::size_t member,
+std::vector<double> Column(const TDecayRun& run, std::size_t member,
                            std::vector<double> TDecayState::*values) {
     std::vector<double> column;
-    for (const TDecayState& state : run.States)
+    for (const TDecayState& state : run.States())
         column.push_back((state.*values)[member]);
     return column;
 }
 
-void PrintJson(std::ostream& out, const TRNXindex& index, const TDecayChain& chain,
-               const DecayRun& run) {
+void PrintJson(std::ostream& out, const TRNXindex& index,
+               const std::vector<InventoryItem>& inventory, const TDecayRun& run) {
+    const TDecayChain& chain = run.Chain();
     JsonWriter json(out);
     json.BeginObject();
     WriteSource(json, index);
     json.Key("inventory").BeginArray();
-    for (const InventoryItem& item : run.Inventory)
+    for (const InventoryItem& item : inventory)
         json.BeginObject()
             .Key("name")
             .String(item.Name)
             .Key("activity_bq")
             .Number(item.ActivityBq)
             .EndObject();
+    // Negative for a correction back to an earlier date.
     json.EndArray().Key("times_s").BeginArray();
-    for (const TimePoint& time : run.Times)
+    for (const TDecayTime& time : run.Times())
         json.Number(time.Seconds);
     json.EndArray().Key("members").BeginArray();
     for (std::size_t m = 0; m < chain.Members().size(); ++m) {
@@ -95,50 +84,57 @@
 
 int RunDecayCommand(const std::vector<std::string>& arguments, CommandContext& context) {
     const CommandArguments args("decay", arguments,
-                                {"--time", "--activity-unit", "--decay", "--format"},
+                                {"--time", "--from", "--to", "--activity-unit", "--decay",
+                                 "--format"},
                                 {"--cumulative", "--ratio"});
     args.RequirePositionals(1, DecayUsage);
     const auto timeText = args.Option("--time");
-    if (!timeText)
-        throw UsageError("decay needs --time: usage: kamdata " + std::string(DecayUsage));
+    TDecayRequest request;
+    request.From = args.Option("--from").value_or("");
+    request.To = args.Option("--to").value_or("");
+    // Either the times or both dates; an empty date counts as one not given.
+    const bool dated = !request.From.empty();
+    if (dated == request.To.empty() || dated == timeText.has_value())
+        throw UsageError("decay needs either --time, or --from and --to together: usage: kamdata " +
+                         std::string(DecayUsage));
     const TableFormat format = ParseTableFormat(args.Option("--format"));
     // Activities default to becquerels; the unit's factor is applied while parsing, so each
     // inventory item holds Bq.
     const TQSActivityUnit unit = ParseActivityUnit(args.Option("--activity-unit").value_or("Bq"));
 
-    DecayRun run;
-    run.Inventory = ParseInventory(args.Positionals()[0], ActivityUnitFactor(unit));
-    // Each comma-separated time becomes one TimePoint, kept in the given order, which is also the
-    // output order.
-    for (const std::string& time : SplitAtCommas(*timeText))
-        run.Times.push_back(ParseTime(time));
+    request.ActivityUnit = unit;
+    request.Ratio = args.Flag("--ratio");
+    request.Cumulative = args.Flag("--cumulative");
+    const std::vector<InventoryItem> inventory =
+        ParseInventory(args.Positionals()[0], ActivityUnitFactor(unit));
+    // The times keep the given order, which is also the output order. ParseTime only checks here:
+    // it raises UsageError for a bad time before the index is loaded.
+    if (timeText) {
+        for (const std::string& time : SplitAtCommas(*timeText)) {
+            ParseTime(time);
+            request.Times.push_back(time);
+        }
+    }
 
     const StreamMessageSink sink(context.Err, false);
     TRNXindex index;
     LoadDecayIndex(index, args, context);
-    std::vector<std::string> roots;
-    std::vector<double> activities;
-    // roots and activities stay parallel to the inventory, so activities[i] is the starting
-    // activity of roots[i]; the root is the index's own spelling of the name.
-    for (const InventoryItem& item : run.Inventory) {
-        if (!index.FindRNX(item.Name))
+    // The request takes amounts in its own unit, so here the factor is 1 and ActivityBq holds the
+    // number as given; the name is the index's own spelling.
+    for (const InventoryItem& item : ParseInventory(args.Positionals()[0], 1)) {
+        const TRNXnode* record = index.FindRNX(item.Name);
+        if (!record)
             throw std::runtime_error("kamdata: " + item.Name + " is not in the decay data index");
-        roots.push_back(index.FindRNX(item.Name)->RNXname.str());
-        activities.push_back(item.ActivityBq);
+        request.Items.push_back({record->RNXname.str(), PreciseNumber(item.ActivityBq)});
     }
-    // One chain is built from all roots together, and each state is computed from the same
-    // starting activities.
-    const TDecayChain chain(index, roots);
-    TDecayCalculator calculator(chain, activities);
-    for (const TimePoint& time : run.Times)
-        run.States.push_back(calculator.At(time.Seconds));
+    const TDecayRun run(index, request);
+    if (const std::string note = run.Note(); !note.empty())
+        context.Err << "kamdata: " << note << '\n';
 
     if (format == TableFormat::Json)
-        PrintJson(context.Out, index, chain, run);
+        PrintJson(context.Out, index, inventory, run);
     else
-        PrintTable(context.Out, chain, run, activities,
-                   {unit, args.Flag("--ratio"), args.Flag("--cumulative")},
-                   format == TableFormat::Csv);
+        PrintTable(context.Out, run, format == TableFormat::Csv);
     return 0;
 }
 
